The tests that say Refine leaves a chart untouched compare little more than lanes. A re-laning pass that altered a note's time, end time, kind, voice or ids, or rewrote the chart's title or difficulty, would still pass them. Please make the tests for short, stem, audit-refused and session-refused charts check the notes' complete contents and the chart's main header values. Where re-laning does happen, check that only lane and direction may differ. Also cover a `full-stem-` revision, charts made of chords only, and a bad lane or time at any of the four note positions.

Refine takes the chart by reference, changes it in place and returns the same object. A caller therefore has no second copy to fall back on, and whatever the pass changes by mistake is what gets judged. Its contract has two halves: re-laning concerns the lane and the direction of a note, and some charts must come back untouched. The tests should pin down both halves, because a wrong note time or a lost voice is harder to notice than a wrong lane.

The present checks read mostly lanes. In the test for short and stem charts, the stem chart is compared through Lanes only, and the chart without notes is checked only for still having none. In the test for charts the session would refuse, Lanes is compared for the whole chart, but the direction is checked only for the last note. Nothing in these lines looks at time, end_time, kind, voice, id or event_id after the call.

A concrete case shows the gap. The "infinite time" case starts from FourTaps("swipe", 1), so its lanes are 0, 0, 0, 0 and the last direction is 1. It then sets the time of note 2 to infinity. Suppose Refine replaced that infinity with 0 and returned. The lanes would still be 0, 0, 0, 0 and the last direction would still be 1, so both present checks would pass, although the session could no longer report the fault. With the whole note compared, infinity against 0 fails and the message shows both values.

I want one comparison in two strengths. ExpectSameApartFromLanes compares title, difficulty, chart_revision and duration, then every field of every note except lane and direction. ExpectUntouched calls it and then also compares Lanes and Directions. A test for a re-laned chart uses the first one, and a test for a chart that must come back as it was uses the second, so the name at the call site tells which half of the contract is meant.

Adding a defaulted equality operator to NoteData would look shorter, but it does not fit. It would belong to another header, it could not leave out lane and direction for the re-laned charts, and it would call two NaN times different. Comparing field by field also reports which field of which note changed, instead of one false result for a whole chart.

NaN needs care because the refused charts carry it on purpose, in time and in end_time. NaN never equals itself, so a plain EXPECT_EQ would fail on a chart that is in fact untouched. SameNumber therefore accepts two values that are equal or that are both NaN. Infinities need no special treatment, since an infinity equals itself and differs from the infinity of the other sign.

The optional note list needs care as well. A chart may have no list at all, which is different from an empty list. The helper first asserts that both charts agree on having one, then returns early when there is none, and then asserts equal sizes before it indexes. ExpectUntouched checks both lists again before calling Lanes, because a failed ASSERT in the inner helper only leaves that inner function.

For the half where re-laning does happen, I use a hold_swipe on lane 3 from 1.0 to 1.5 with direction -1, followed by three taps on lane 0 at 3.0, 3.25 and 3.5. The hold_swipe should go to lane 1 with direction 2, and the test states both values so that it cannot pass just because the pass did nothing. The notes get event ids 10 to 13, one tap gets the voice "kick", and the chart gets a title. This way the comparison works on values that differ from the defaults, and resetting a field to its default would be noticed.

For short charts I go through the counts 0 to 3 with Taps. The empty but present list is the interesting one, since it sits between the missing list and the first real note. For stem charts I use both "arcade-stem-2" and "full-stem-1", because the audit counts both prefixes as charts measured on separate stems, and only the arcade one is tried in this test today. These stem charts end in a swipe, so a direction turned by mistake would also show.

Chords deserve a chart of their own. Refine re-chooses the lane only of notes outside chords, so a chart of two chords on lanes 0 and 3 has nothing to move. I try both chord notes at the same moment and 0.0005 seconds apart, which is below ChartAudit::ChordTolerance of 0.001. The second variant rests on the pass grouping notes with the audit's tolerance. That is probably so, since the audit offers ChordGroupEnd for exactly this grouping, but it is worth checking when the test is first run.

The test for a result that the audit refuses already spells out the four lanes and directions. I keep those lines, because they document the expected values, and add the full comparison against a copy taken before the call. An undo that restored lanes and directions but left some other field changed would then fail.

The refused charts always have their bad note at index 2. That leaves room for a pass that handles the first or the last note differently, or that begins re-laning before it meets the fault. I add a separate test that puts lane 4, and then a NaN time, at each index from 0 to 3. With lane 4 at index 3 the chart has lanes 0, 0, 0, 4 and must keep exactly those. Were the first three notes moved before the bad one was found, this test would fail, while the present cases could miss a fault that occurs only at that position.

I limit the sweep to these two faults. Lane and time are what Refine's contract names, and crossing every existing fault with every position would mostly repeat the same check. The absent note stays at index 2 only, because it also resets the note's time to 0 and its kind to nothing, so its meaning depends on its neighbours. The existing table of cases keeps its entries and gains the full comparison, with the case name attached through SCOPED_TRACE.

Nothing in the program has to change for this, and the checks expect only what Refine's contract already promises. The one new include is string, for std::to_string in the trace messages. If one of these checks ever fails, the trace names the chart or the note index and the expectation names the field, so the reader can tell a moved lane from a damaged note without a debugger.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "core/chart/ChartAudit.h"
@@ -32,6 +33,40 @@
   return directions;
 }
 
+// Equal, or both NaN: some charts below carry a NaN on purpose.
+bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Re-laning may change the lane and the direction of a note and nothing else.
+void ExpectSameApartFromLanes(const ChartData& before, const ChartData& after) {
+  EXPECT_EQ(after.title, before.title);
+  EXPECT_EQ(after.difficulty, before.difficulty);
+  EXPECT_EQ(after.chart_revision, before.chart_revision);
+  EXPECT_EQ(after.duration, before.duration);
+  ASSERT_EQ(after.notes.has_value(), before.notes.has_value());
+  if (!before.notes) return;
+  ASSERT_EQ(after.notes->size(), before.notes->size());
+  for (std::size_t i = 0; i < before.notes->size(); ++i) {
+    SCOPED_TRACE("note " + std::to_string(i));
+    const NoteData& was = (*before.notes)[i];
+    const NoteData& now = (*after.notes)[i];
+    EXPECT_EQ(now.id, was.id);
+    EXPECT_EQ(now.event_id, was.event_id);
+    EXPECT_TRUE(SameNumber(now.time, was.time)) << was.time << " became " << now.time;
+    EXPECT_EQ(now.kind, was.kind);
+    EXPECT_EQ(now.voice, was.voice);
+    EXPECT_TRUE(SameNumber(now.end_time, was.end_time)) << was.end_time << " became " << now.end_time;
+    EXPECT_EQ(now.path_t, was.path_t);
+    EXPECT_EQ(now.path_x, was.path_x);
+  }
+}
+
+void ExpectUntouched(const ChartData& before, const ChartData& after) {
+  ExpectSameApartFromLanes(before, after);
+  if (!before.notes || !after.notes) return;
+  EXPECT_EQ(Lanes(after), Lanes(before));
+  EXPECT_EQ(Directions(after), Directions(before));
+}
+
 // Four taps 0.25 s apart on lane 0, the last one of `lastKind`.
 ChartData FourTaps(std::string lastKind = "tap", int lastDirection = 0) {
   return Plain(
@@ -41,6 +76,20 @@
 TEST(ChartFlowRefinerTest, ReturnsTheSameChart) {
   ChartData chart = FourTaps();
   EXPECT_EQ(&ChartFlowRefiner::Refine(chart), &chart);
+}
+
+TEST(ChartFlowRefinerTest, OnlyLanesAndDirectionsChange) {
+  ChartData chart =
+      Plain({Note(0, 3, 1.0, "hold_swipe", 1.5, -1), Note(1, 0, 3.0), Note(2, 0, 3.25), Note(3, 0, 3.5)});
+  chart.title = "Song";
+  for (NoteData& note : *chart.notes) note.event_id = 10 + note.id;
+  (*chart.notes)[1].voice = "kick";
+  const ChartData before = chart;
+  ChartFlowRefiner::Refine(chart);
+  // The chart really was re-laned, so the comparison below says something.
+  EXPECT_EQ(Lanes(chart).front(), 1);
+  EXPECT_EQ(Directions(chart).front(), 2);
+  ExpectSameApartFromLanes(before, chart);
 }
 
 TEST(ChartFlowRefinerTest, ShortAndStemChartsComeBackUntouched) {
@@ -51,6 +100,20 @@
   EXPECT_EQ(Lanes(ChartFlowRefiner::Refine(stem)), (std::vector<int>{0, 0, 0, 0}));
   ChartData none;
   EXPECT_FALSE(ChartFlowRefiner::Refine(none).notes);
+  ExpectUntouched(ChartData{}, none);
+  for (int count = 0; count < 4; ++count) {
+    SCOPED_TRACE("notes: " + std::to_string(count));
+    ChartData few = Plain(Taps(count));
+    const ChartData before = few;
+    ExpectUntouched(before, ChartFlowRefiner::Refine(few));
+  }
+  for (const char* revision : {"arcade-stem-2", "full-stem-1"}) {
+    SCOPED_TRACE(revision);
+    ChartData measured = FourTaps("swipe", 1);
+    measured.chart_revision = revision;
+    const ChartData before = measured;
+    ExpectUntouched(before, ChartFlowRefiner::Refine(measured));
+  }
 }
 
 TEST(ChartFlowRefinerTest, FourTapsAlternateThumbsAndLanes) {
@@ -78,6 +141,17 @@
   ChartFlowRefiner::Refine(chart);
   // With the thumb of lane 2 as the previous thumb, switching to lane 0 would have won by 60.
   EXPECT_EQ(Lanes(chart), (std::vector<int>{1, 2, 3, 2}));
+}
+
+TEST(ChartFlowRefinerTest, ChartOfChordsOnlyComesBackUntouched) {
+  // Two notes need not share the exact time to be a chord, only lie within the tolerance.
+  for (const double apart : {0.0, 0.0005}) {
+    SCOPED_TRACE("seconds apart: " + std::to_string(apart));
+    ASSERT_LT(apart, ChartAudit::ChordTolerance);
+    ChartData chart = Plain({Note(0, 0, 1.0), Note(1, 3, 1.0 + apart), Note(2, 0, 3.0), Note(3, 3, 3.0 + apart)});
+    const ChartData before = chart;
+    ExpectUntouched(before, ChartFlowRefiner::Refine(chart));
+  }
 }
 
 TEST(ChartFlowRefinerTest, NoteWithoutAFreeLaneKeepsItsLane) {
@@ -134,9 +208,11 @@
       Plain({Note(0, 0, 1.0), Note(1, 1, 1.35), Note(2, 3, 1.35), Note(3, 3, 1.95, "hold_swipe", 2.95, 2)}, "extreme");
   chart.chart_revision = "musical-8";
   ASSERT_TRUE(ChartAudit::Validate(chart).empty());
+  const ChartData before = chart;
   ChartFlowRefiner::Refine(chart);
   EXPECT_EQ(Lanes(chart), (std::vector<int>{0, 1, 3, 3}));
   EXPECT_EQ(Directions(chart), (std::vector<int>{0, 0, 0, 2}));
+  ExpectUntouched(before, chart);
 }
 
 TEST(ChartFlowRefinerTest, ChartsTheSessionWouldRefuseComeBackUntouched) {
@@ -157,10 +233,27 @@
   for (const Case& c : cases) {
     ChartData chart = FourTaps("swipe", 1);
     c.spoil((*chart.notes)[2]);
-    const std::vector<int> lanes = Lanes(chart);
+    SCOPED_TRACE(c.name);
+    const ChartData before = chart;
     ChartFlowRefiner::Refine(chart);
-    EXPECT_EQ(Lanes(chart), lanes) << c.name;
+    ExpectUntouched(before, chart);
     EXPECT_EQ(Directions(chart).back(), 1) << c.name;
+  }
+}
+
+TEST(ChartFlowRefinerTest, OneBadNoteAnywhereLeavesTheWholeChartUntouched) {
+  // The good notes around the bad one must stay where they are too.
+  for (std::size_t bad = 0; bad < 4; ++bad) {
+    SCOPED_TRACE("bad note " + std::to_string(bad));
+    ChartData offBoard = FourTaps("swipe", 1);
+    (*offBoard.notes)[bad].lane = 4;
+    const ChartData offBoardBefore = offBoard;
+    ExpectUntouched(offBoardBefore, ChartFlowRefiner::Refine(offBoard));
+
+    ChartData timeless = FourTaps("swipe", 1);
+    (*timeless.notes)[bad].time = std::nan("");
+    const ChartData timelessBefore = timeless;
+    ExpectUntouched(timelessBefore, ChartFlowRefiner::Refine(timeless));
   }
 }
 
